The tests for the bidding explanations compare the text a player gets on request with the recorded one for a single raise. Second-round calls, doubles, redoubles and the advancer's bid are recorded without first asking what they would show, so the two texts could drift apart there unnoticed. Please extend the tests so that the answer on request is held to the recorded explanation in those auctions too. Also cover asking about two calls in a row, the seat named in the answer, and the wording the human gets. The bidding code should stay as it is.

The explanation of a call reaches the player in two ways. Recording the call commits it to `WhatText`, and `PreviewWhatText` gives the same words on request before anything is recorded. The Why window and a right click on a bid button use that second way, so the preview is something a player reads, and it has to agree with what the call later commits.

The present comparison covers one raise: the preview of that call is checked against `g.WhatText`, and North's range is then 6 to 10. The other auctions I am looking at go straight to `MakeCalls`. The sequence 1H, P, 2H, P, 4H is recorded in one go, and so is 1H, X, XX, P, P. In both cases the tests look at the result and never ask beforehand what a call would show.

That matters because explanations depend on role and round. South's 4H is explained by 26 points minus the partner's shown minimum, and the opener's pass after a redouble has its own wording. A preview that read the wrong round, or missed the redouble, would still satisfy a comparison made on a simple raise.

I want the comparison to sit in the fixture, so that an existing auction gains it by changing how its calls are made. `MakeCallsAsShown` takes a list of calls and, for each one, asks for the preview, checks that `g.HandInfo` is unchanged, records the call through `MakeCalls` and then expects `g.WhatText` to equal the preview. The call is streamed into both checks, so a failure says which call in the list disagreed.

The alternative is to write a separate preview test for every role. That would repeat the auctions and their role setup, and the expected wording would exist twice. Comparing the preview with the recorded text needs no second copy of the wording, and the explicit expectations that follow each auction still pin what the recorded text says.

The helper has two limits, and I state them in its comment. It suits computer seats, because the human's explanation goes to `WhatTextTail` and `WhatText` alone would not match. It also expects an auction that is under way, since explanations do nothing while `BiddingInProgress` is clear. Whether the deal helper already sets that flag still has to be checked, so I let `MakeCalls` record the first call of each auction.

With that in place the 4H auction becomes 1H through `MakeCalls` followed by P, 2H, P and 4H through the helper. Today those four calls produce no preview comparison; afterwards each produces one, including South's 4H in the second round. The redouble auction gains the same for X, XX and the two passes, and the takeout doubler's auction gains it for North's pass and West's 1S. That makes ten calls, and the expectations after them stay as they are.

Asking about several calls before choosing one is the natural use of a right click, so it deserves its own case. After 1H and P, I ask about 2H and then about 1S. The first answer must be the recorded text plus "North is the responder. \r\nRaising the openers suit means  6 minimum and  10 maximum points. " and the closing blank line. The second must start with the same recorded text and must not contain the raise. For 1S I do not spell out the whole sentence, because the point is that nothing leaks from the first question; recording 1S and comparing the texts covers the rest.

The answer also has to name the seat whose turn it is. I let each seat deal in turn and pass, set the next seat as opener and its partner as responder, and ask about 1N. With South as dealer the answer must end in East's opening of 16 to 18 points; with West as dealer it must be South's. The opener's recorded range is then checked as 16 and 18, so the text and the record are tied together for all four seats.

The human's case differs in wording and in where the text is stored. With `HumanSeat` set to North, the preview of 2H after 1H and P must be the recorded text followed by "We are the responder. \r\nRaising the openers suit means  6 minimum and  10 maximum points. ", without the closing blank line of a computer seat. I set `HumanShownMin` and `HumanShownMax` to 0 first, because they hold the range from which the human's explanation starts.

That test then places 2H in `Bids` and runs `ExplainBidPoints`, after which `WhatText` followed by `WhatTextTail` must equal the preview. Asking once more at that point is the interesting edge: the tail already holds an explanation, so a preview that appended to it would say "We are the responder" twice. The expected answer is the same text as before.

The new code names `std::initializer_list` and uses `std::string` in more places, so I include both standard headers directly. The expected strings follow from wording the program already produces for the same roles, and the equality follows from what `PreviewWhatText` promises, so I expect these checks to hold with the bidding code as it stands. If one fails, it points to a real difference between what the player is told and what the auction records.

@@ -1,6 +1,9 @@
 // What each call shows: the ranges by role and round and their explanations, committed only by
 // recording the call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "bridge/bidding/auction.h"
 #include "bridge/bidding/explain.h"
@@ -44,6 +47,18 @@
     return t.substr(start == std::string::npos ? 0 : start + 4, end - (start == std::string::npos ? 0 : start + 4));
   }
   const HandRecord& Of(int seat) const { return g.HandInfo(seat); }
+  // Records the calls one by one, asking before each what it would show. Asking must leave the hand
+  // records alone, and the answer must be the whole text that recording the call then commits. Only
+  // for computer seats in an auction under way, so its first call goes through MakeCalls.
+  void MakeCallsAsShown(std::initializer_list<const char*> calls) {
+    for (const char* call : calls) {
+      const auto before = g.HandInfo;
+      const std::string preview = PreviewWhatText(g, Call(call));
+      EXPECT_EQ(g.HandInfo, before) << call;
+      MakeCalls(g, {call});
+      EXPECT_EQ(g.WhatText, preview) << call;
+    }
+  }
   Game g;
 };
 
@@ -82,7 +97,8 @@
 }
 
 TEST_F(WhatCallsShow, GameBidsAfterTheFirstRound) {
-  MakeCalls(g, {"1H", "P", "2H", "P", "4H"});
+  MakeCalls(g, {"1H"});
+  MakeCallsAsShown({"P", "2H", "P", "4H"});
   EXPECT_EQ(Of(North).ShownMin, 6);  // the raise: 6 to 10
   EXPECT_EQ(Last(), "Biding NT or a major to game, unless it is the first round, means we have 26 points minus our "
                     "partners minimum points of  6 for the minimum point count, and a maximum of 3 points more. ");
@@ -99,7 +115,8 @@
   // The first auction cut South's maximum from 24 to 15; a new deal is needed to show that the
   // redouble leaves it at 24.
   SetUp();
-  MakeCalls(g, {"1H", "X", "XX", "P", "P"});  // unless the partner redoubled one of a major
+  MakeCalls(g, {"1H"});
+  MakeCallsAsShown({"X", "XX", "P", "P"});  // unless the partner redoubled one of a major
   EXPECT_EQ(Last(), "South is  the opener. \r\nPassing on the second bid as an opener means the hand has less than 16 "
                     "points, unless partner redoubled 1 of a major. That means  13 minimum and  24 maximum points. ");
   EXPECT_EQ(Of(South).ShownMax, 24);
@@ -132,7 +149,7 @@
   EXPECT_EQ(Last(), "East is  a takeout doubler. \r\nBecause the last bid made was a suit bid at the 1 level, his "
                     "points fall in the range of  13 minimum and  24 maximum. ");
   // North's pass means West is not a free bidder, so its 1S may be made on nothing: 0 to 12.
-  MakeCalls(g, {"P", "1S"});
+  MakeCallsAsShown({"P", "1S"});
   EXPECT_EQ(Last(), "West is  is a responder to a takeout doubler. \r\nOn the first round, not being a free bidder, "
                     "bidding or not, sitting at the table means, having  0 minimum and  12 maximum points. ");
   EXPECT_EQ(Of(West).ShownMax, 12);
@@ -158,6 +175,62 @@
   EXPECT_EQ(g.WhatText, preview);
   EXPECT_EQ(Of(North).ShownMin, 6);
   EXPECT_EQ(Of(North).ShownMax, 10);
+}
+
+TEST_F(WhatCallsShow, AskingAboutOneCallLeavesNoTraceInTheNext) {
+  MakeCalls(g, {"1H", "P"});
+  const std::string recorded = g.WhatText;
+  const std::string raise = PreviewWhatText(g, Call("2H"));
+  const std::string newSuit = PreviewWhatText(g, Call("1S"));
+  EXPECT_EQ(raise, recorded + "North is the responder. \r\nRaising the openers suit means  6 minimum and  10 maximum "
+                              "points. \r\n\r\n");
+  // The second answer starts from the recorded text again, not from the first answer.
+  EXPECT_EQ(newSuit.substr(0, recorded.size()), recorded);
+  EXPECT_EQ(newSuit.find("Raising the openers suit", recorded.size()), std::string::npos);
+  MakeCalls(g, {"1S"});
+  EXPECT_EQ(g.WhatText, newSuit);
+}
+
+TEST_F(WhatCallsShow, TheAnswerNamesTheSeatToAct) {
+  struct Case {
+    int dealer, opener, responder;
+    const char* name;
+  };
+  for (const Case c : {Case{South, East, West, "East"}, {East, North, South, "North"},
+                       {North, West, East, "West"}, {West, South, North, "South"}}) {
+    testing::DealFrom(g, kDeal, c.dealer);
+    g.Opener = c.opener;
+    g.Responder = c.responder;
+    // The dealer passes, so the auction is under way when the opener's call is asked about.
+    MakeCalls(g, {"P"});
+    EXPECT_EQ(PreviewWhatText(g, Call("1N")),
+              g.WhatText + c.name + " is  the opener. \r\nAn opening bid of 1 NT, means 16 to 18 points and a square "
+                                    "hand. \r\n\r\n");
+    MakeCallsAsShown({"1N"});
+    EXPECT_EQ(Of(c.opener).ShownMin, 16) << c.name;
+    EXPECT_EQ(Of(c.opener).ShownMax, 18) << c.name;
+  }
+}
+
+TEST_F(WhatCallsShow, TheHumanIsToldOnRequestWhatItsCallWouldShow) {
+  g.HumanSeat = North;
+  MakeCalls(g, {"1H", "P"});
+  // The range North had before this bid.
+  g.HumanShownMin = 0;
+  g.HumanShownMax = 0;
+  const Game before = g;
+  const std::string preview = PreviewWhatText(g, Call("2H"));
+  // Unlike a computer seat's explanation, the human's has no blank line after it.
+  EXPECT_EQ(preview, before.WhatText + "We are the responder. \r\nRaising the openers suit means  6 minimum and  10 "
+                                       "maximum points. ");
+  EXPECT_EQ(g.WhatText, before.WhatText);
+  EXPECT_EQ(g.WhatTextTail, before.WhatTextTail);
+  EXPECT_EQ(g.HandInfo, before.HandInfo);
+  g.Bids(North, 1) = Call("2H");
+  ExplainBidPoints(g);
+  EXPECT_EQ(g.WhatText + g.WhatTextTail, preview);
+  // The tail now holds this explanation; asking again replaces it instead of adding a second one.
+  EXPECT_EQ(PreviewWhatText(g, Call("2H")), preview);
 }
 
 TEST_F(WhatCallsShow, TheHumansExplanationIsItsOwnAndRepeatable) {
